The login-code dialog works from the keyboard. It opens with the cursor in the field to fill, Return in the code field moves on to the password, and Return there submits. The create-session, join-chat and edit-credential dialogs do none of this: they open without the cursor in a field, and Return does nothing, so the user has to reach for the mouse to start typing and again to confirm. These three dialogs should open ready for typing in their first field, with Return moving to the next field and confirming from the last one. The login dialog should behave as it does now.

The login form already has the keyboard behaviour I want. It schedules a `setFocus` on either `password` or `code`, depending on `passwordOnly`. It also connects `returnPressed` on `code` to the focus of `password`, and `returnPressed` on `password` to `submitLogin`. The other three forms connect only the `clicked` signal of their button to `popAppRoute(card, true)` and nothing to `returnPressed`. Return in one of their fields therefore has no effect, and no field asks for the focus when the dialog opens.

The missing focus is a gap because the modal takes the focus itself when it opens, as the comment in the login form says. Unless a form asks for the focus afterwards, the first key press goes to the modal layer rather than to a line edit. In the join form, which has a single field, the user has to click `target`, paste a link and then click the confirming button, although there is only one thing to fill in.

Two small helpers in the anonymous namespace cover this. `focusOnceShown` takes over the zero-delay timer from the login form, together with the comment that explains it. `confirmOnReturn` takes the fields in order and the confirming button, links each field's Return to the focus of the next field, and links the last field's Return to the button. I keep them separate because the login form sometimes starts on its second field, so the field that gets the focus is not always the first of the Return order.

For the last field I connect `returnPressed` to `QPushButton::click` instead of passing a handler to the helper. `click()` emits `clicked`, so Return runs whatever the form has already connected to its button. For the login form that is `submitLogin` with its checks, and for the others it is the plain `popAppRoute(card, true)`. Each form keeps one definition of what confirming means, and Return cannot drift away from it. The helper also needs no callback type.

The obvious alternative is to submit on Return from any field. The login form already rejects that for its code field, so that an account with a two-step password is not sent off half filled, and the same argument holds here. In the edit form, Return after correcting the name would close the dialog before the user reached the phone number. Walking through the fields costs a few more key presses, but it is predictable and matches the dialog that users already know.

Take the create form with the user name prefilled as `my_account` and an empty phone. Today the user clicks into the phone field, types `+8613800000000` and presses Return, and nothing happens until the button is clicked. With the new lines the cursor starts in `username`. One Return moves it to `phone`, and Return after the number clicks `create`, so the caller gets `my_account` and `+8613800000000`. The user name comes through untouched because the shared struct is seeded from the fields.

In the join form, typing `my_group` and pressing Return does nothing today. Afterwards the dialog closes with true and the answer is `my_group`. Pressing Return on the empty field gives an empty string, exactly as clicking the button does now. I leave that alone, because the form has no check of its own and a rule that applied only to the keyboard would be surprising.

The `api_id` field of the edit form needs a moment's thought, since `QLineEdit` emits `returnPressed` only when its validator accepts the text. As far as I recall, that field takes digits of any length and also an empty text, so Return should never get stuck there, but I will confirm this with a blank value. Focus on the first field is right for this form too. The hash starts blank on purpose, so choosing the first blank field would put the cursor on the value the user least often wants to change.

The login form should move to the helpers as well, because otherwise the same wiring exists twice. Its behaviour stays the same: the focus still depends on `passwordOnly`, Return in `code` still goes to `password`, and Return in `password` still reaches `submitLogin`, now by way of the button. A failed check still leaves the dialog open. The comment on the captured plain pointers speaks of several connections with the card as context. Only the one on the button remains, so the comment has to say so.

A test should open each dialog, let the event loop run once, and check which field has the focus. It should then send Return through the fields, check that the dialog stays open until the last one, and compare the answer with the typed text. For the login form I would pin both values of `passwordOnly`, plus Return on an empty required field, which must leave the dialog open. Escape should still give none now that a line edit holds the focus. I expect that to work, since the login form already opens that way.

@@ -24,9 +24,32 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
+
+// Puts the cursor in `field` once the dialog is up (the modal takes the focus when it opens).
+void focusOnceShown(QLineEdit *field) {
+    // The zero delay lets the opening code run first, so its own focus change does not undo this
+    // one. With the field as context object, the call is dropped if the field is destroyed before
+    // it runs.
+    QTimer::singleShot(0, field, [field] { field->setFocus(Qt::OtherFocusReason); });
+}
+
+// Return moves through `fields` in the order given and presses `confirm` from the last one, so a
+// form is not closed half filled by a Return in one of its earlier fields.
+void confirmOnReturn(std::initializer_list<QLineEdit *> fields, QPushButton *confirm) {
+    QLineEdit *previous = nullptr;
+    for (QLineEdit *field : fields) {
+        if (previous)
+            QObject::connect(previous, &QLineEdit::returnPressed, field, qOverload<>(&QWidget::setFocus));
+        previous = field;
+    }
+    // By way of the button, so that Return and a click always run the same handler.
+    if (previous)
+        QObject::connect(previous, &QLineEdit::returnPressed, confirm, &QPushButton::click);
+}
 
 // Opens `panel` over `context`; what `typed` holds once it closes with its
 // confirming button (true), none otherwise.
@@ -68,6 +91,9 @@
     // No check on the way out: a blank user name also closes with true, and the caller has to
     // refuse it after normalizing.
     QObject::connect(create, &QPushButton::clicked, card, [card] { popAppRoute(card, true); });
+    // Starts on the user name even when it is prefilled; keeping it takes one Return.
+    focusOnceShown(username);
+    confirmOnReturn({username, phone}, create);
     // The typed values outlive the dialog's widgets.
     auto typed = std::make_shared<CreateSessionAnswer>(CreateSessionAnswer{username->text(), phone->text()});
     // Connected after the prefill, with the struct seeded from the fields just above. A field the
@@ -121,16 +147,11 @@
     auto *confirm = makeTelegramDialogButton(QStringLiteral("confirmLoginConfirmButton"),
                                              l10n(context, QStringLiteral("确认")), shell.body);
     shell.column->addWidget(confirm);
-    // Once the dialog is up (the modal takes the focus when it opens).
-    QLineEdit *first = passwordOnly ? password : code;
-    // The zero delay lets the opening code run first, so its own focus change does not undo this
-    // one. With the field as context object, the call is dropped if the field is destroyed before
-    // it runs.
-    QTimer::singleShot(0, first, [first] { first->setFocus(Qt::OtherFocusReason); });
+    focusOnceShown(passwordOnly ? password : code);
     auto typed = std::make_shared<LoginAnswer>();
     QWidget *card = shell.panel;
-    // The widgets are captured as plain pointers. That holds because the connections below use the
-    // card as their context and end with it, and the fields live inside the same dialog.
+    // The widgets are captured as plain pointers. That holds because the button's connection below
+    // uses the card as its context and ends with it, and the fields live inside the same dialog.
     auto submitLogin = [card, code, password, typed, passwordOnly] {
         // Stored before the checks, which is harmless: a failed check leaves the dialog open, the
         // next attempt overwrites both values, and they are read only after a close with true.
@@ -151,10 +172,10 @@
         popAppRoute(card, true);
     };
     QObject::connect(confirm, &QPushButton::clicked, card, submitLogin);
-    QObject::connect(password, &QLineEdit::returnPressed, card, submitLogin);
     // Return in the code field moves on to the password instead of submitting, so an account with
-    // a two-step password is not sent off half filled. Return in the password field submits.
-    QObject::connect(code, &QLineEdit::returnPressed, password, qOverload<>(&QWidget::setFocus));
+    // a two-step password is not sent off half filled. Return in the password field submits, with
+    // the same checks as the button.
+    confirmOnReturn({code, password}, confirm);
     QCoro::Task<std::optional<LoginAnswer>> asking = typedOnConfirm(shell.panel, context, typed);
     co_return co_await std::move(asking);
 }
@@ -172,6 +193,9 @@
     shell.column->addWidget(confirm);
     QWidget *card = shell.panel;
     QObject::connect(confirm, &QPushButton::clicked, card, [card] { popAppRoute(card, true); });
+    // The only field is also the last one, so Return confirms at once.
+    focusOnceShown(target);
+    confirmOnReturn({target}, confirm);
     auto typed = std::make_shared<QString>();
     QObject::connect(target, &QLineEdit::textChanged, card, [typed](const QString &t) { *typed = t; });
     QCoro::Task<std::optional<QString>> asking = typedOnConfirm(shell.panel, context, typed);
@@ -232,6 +256,9 @@
     shell.column->addWidget(save);
     QWidget *card = shell.panel;
     QObject::connect(save, &QPushButton::clicked, card, [card] { popAppRoute(card, true); });
+    // The first field, not the first blank one: that would be the hash, which is blank on purpose.
+    focusOnceShown(name);
+    confirmOnReturn({name, username, apiId, apiHash, phone}, save);
     // The typed values outlive the dialog's widgets.
     auto typed = std::make_shared<CredentialEdit>(
         CredentialEdit{name->text(), username->text(), apiId->text(), QString(), phone->text()});
